The tests for refused VBoxManage commands look mostly at the error text. Several do not check the exit status, and few check that the machine still has its earlier settings. The misspelt createvm case would also pass if the call had left an unregistered machine behind. We want the tests for refused createvm, storage controller, missing medium, unknown machine and syntax error commands to show that an existing machine is unchanged. This should also hold for a machine that already has non-default settings, a disk and a bandwidth group. Otherwise a half-applied command could go unnoticed.

The tests that deal with refused commands mostly call `sim()` and compare what went to standard error. That pins down the message, but it leaves open the second half of a refusal, namely that nothing has happened to the machine. A simulator that printed the right text and then saved half of the command would get through most of these checks.

The storage controller test shows this well. The duplicate `--add sata` call compares the complete error text, yet neither the exit status nor the machine afterwards is looked at. The call with `PIIX4` on a SATA controller only searches for `(0x80070057)`, and the call with port count 31 only searches for its message. A status of 0 from any of these three would go unnoticed.

The syntax error test does check for status 2, and then looks at the machine at two points: `memory=128` is still there and `storagecontrollername0` is absent. These cover a memory change and an added controller. A change to another setting, such as an added shared folder, would not make either check fail.

The check on `velto_x` has a more specific hole. It asks `showvminfo` for the name and expects `VBOX_E_OBJECT_NOT_FOUND`. However, a machine created without `--register` cannot be found by name either. If `--registr` were silently dropped from the action and the machine created unregistered, the lookup would give the same answer as if nothing had been created. Only the settings file tells the two apart, so I also check that `velto_x.vbox` does not exist.

For the general problem I want one comparison that does not depend on guessing which setting might be damaged. `showvminfo --machinereadable` already reports the machine as text, so I can read it before and after the refused command and demand equality. The alternative is to add more single-line checks like the one for `memory=128`, but such a list always lags behind the settings that the simulator supports.

One line does not belong in that comparison. `VMStateChangeTime` depends on the clock, and I do not want a test whose result could depend on when a second ticks over. The new `settings()` therefore takes the text from `info()` and cuts out that line. It also expects to find it. This matters because `info()` returns an empty string for an unknown machine, and two empty strings would compare as equal without proving anything.

The comparison goes into a helper called `refused()`, next to `ok()`. It takes the expected status, runs the command, and checks the status, the `VBoxManage: error: ` prefix and the settings before and after. It returns the `SIM_RESULT`, so that a test can still compare the text in full. A `SCOPED_TRACE` with the whole command line tells me which entry of a table failed. The status is an explicit argument because 1 and 2 mean different things here: a failed operation and a syntax error.

With the helper in place, the existing tests need little change. The refused `createvm` first sets the memory to 512, so a settings file rewritten with defaults would show, and the bytes of the file are compared as well. The unknown machine test now creates `velto_test` before it runs its commands against `velto_none`. That way a command that fails to find its machine and falls back on another one is caught.

A fresh machine is still a weak subject, because a command that resets a setting to its default leaves no trace on it. I therefore want `create_configured()`, which sets memory, CPU count, I/O APIC, description, a port forwarding rule, a SATA controller with a disk and a bandwidth group. It then confirms the reported settings line by line, so that the later comparisons rest on values that really took hold. The bandwidth group is confirmed separately, through its own `list` output.

The first new test runs failed operations against that machine. The most interesting one attaches `missing.vdi` to port 0, which already holds a disk. The existing case for a missing medium uses an empty slot, where losing an attachment is impossible. With an occupied slot, a simulator that detaches first and opens the medium second would lose the disk, and `refused()` would report the difference. The output of `showhdinfo` and `bandwidthctl list` is compared too, since the disk and the group also have their own commands.

The second new test is about command lines that begin correctly and end with a mistake. Take `modifyvm velto_test --memory 256 --memroy 512` on the configured machine. Status 2 is expected, the settings must still say `memory=512`, and `memory=256` must not appear. The test then runs the same command without the misspelt part and expects `memory=256`. Without this second run, a valid half that never worked would make the first check meaningless.

The same pattern applies to `sharedfolder add` with a trailing `--writable`. At present the checks after the loop would accept a folder that was added before the option was rejected, because neither memory nor controllers would differ. With the new test, the extra `SharedFolderNameMachineMapping1` line makes the texts differ, and the failure names the command. The valid call afterwards has to produce exactly that line.

Some effects reach beyond the settings text, so the third new test looks at them directly. An attach with `--setuuid` and an unknown option must not renew the disk's UUID, which the comparison of `showhdinfo` covers. `unregistervm --delete --purge` must leave the settings file and the disk image in place, since applying the valid `--delete` would be the costliest half-finished command of all. A group change without a limit and a new group with the unit `5X` must leave the group list as it was.

Two limits are worth keeping in mind. I expect status 1 for the storage failures because the fixture's own description gives 1 for a failed operation, but these calls have not had their status checked so far, so the first run is the confirmation. I also leave the standard output of syntax errors unchecked, because a usage text there would probably be legitimate. The helper reads the machine twice per command, which means two more short process starts each time, and I consider that acceptable for tables of this size.

@@ -13,10 +13,9 @@
 // Drives the simulator through its command line and checks exit statuses, printed texts and the
 // settings showvminfo reports afterwards. A test builds a machine with create(), changes it with
 // further commands and reads it back through info(), so a setting has to last from one command to
-// the next. Steps that must succeed go through ok(), while a command whose failure is the subject
-// goes through plain sim() and has its error text compared. The later tests turn to unknown
-// machines and faulty command lines, where the exit status tells a failed operation (1) from a
-// syntax error (2).
+// the next. Steps that must succeed go through ok(). Commands that must fail mostly go through
+// refused(), which also compares the machine before and after; a few lookups use plain sim(). The
+// exit status tells a failed operation (1) from a syntax error (2).
 class ConfigCreateTest : public SimTest {
   protected:
     // Runs a command that must succeed: status 0 and no result code.
@@ -38,9 +37,69 @@
     }
     // Returns standard output alone. For an unknown machine that is empty, since the error goes to
     // standard error, so an EXPECT_FALSE on this text would pass even with no machine there. Tests
-    // that expect a failure call sim() and look at err or all instead.
+    // that expect a failure look at err or all of the command's own result instead.
     std::string info(const std::string& vm = "velto_test") {
         return sim({"showvminfo", vm, "--machinereadable"}).out;
+    }
+    // The text of info() without its VMStateChangeTime line, which depends on when the test runs.
+    // What is left has to stay the same as long as no command changes the machine.
+    std::string settings(const std::string& vm = "velto_test") {
+        std::string out = info(vm);
+        size_t p = out.find("\nVMStateChangeTime=\"");
+        // The line is also the proof that a machine was found. Two empty texts would be equal
+        // without saying anything.
+        EXPECT_NE(p, std::string::npos) << vm << ": " << out;
+        if (p != std::string::npos) out.erase(p, out.find('\n', p + 1) - p);
+        return out;
+    }
+    // Runs a command that must fail with the given exit status and leave the machine vm as it was.
+    // vm need not be the machine that the command names.
+    SIM_RESULT refused(int status, const std::vector<std::string>& args,
+                       const std::string& vm = "velto_test") {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        const std::string before = settings(vm);
+        SIM_RESULT r = sim(args);
+        EXPECT_EQ(r.status, status) << r.all;
+        EXPECT_TRUE(contains(r.err, "VBoxManage: error: ")) << r.all;
+        EXPECT_EQ(settings(vm), before);
+        return r;
+    }
+    // Creates velto_test with settings that a new machine does not have, so that a command which
+    // resets something to its default is noticed as well. The disk is slot/vm_image.vdi.
+    void create_configured() {
+        const std::string vm = "velto_test";
+        write_file("slot/vm_image.vdi", "disk");
+        create(vm);
+        const std::vector<std::vector<std::string>> steps = {
+            {"modifyvm", vm, "--description", "standalone"},
+            {"modifyvm", vm, "--memory", "512"},
+            {"modifyvm", vm, "--cpus", "2"},
+            {"modifyvm", vm, "--ioapic", "on"},
+            {"modifyvm", vm, "--nic1", "nat"},
+            {"modifyvm", vm, "--natpf1", ",tcp,127.0.0.1,5000,,80"},
+            {"storagectl", vm, "--name", "SATA Controller", "--add", "sata", "--controller",
+             "IntelAHCI", "--portcount", "3"},
+            {"storageattach", vm, "--storagectl", "SATA Controller", "--port", "0", "--device", "0",
+             "--type", "hdd", "--medium", slot + "/vm_image.vdi"},
+            {"bandwidthctl", vm, "add", vm + "_net", "--type", "network", "--limit", "1024G"},
+        };
+        for (const auto& step : steps) ok(step);
+        // Comparing before and after is worth something only if the settings took hold.
+        const std::string out = info(vm);
+        const std::vector<std::string> lines = {
+            "description=\"standalone\"",
+            "memory=512",
+            "cpus=2",
+            "ioapic=\"on\"",
+            "Forwarding(0)=\"tcp_5000_80,tcp,127.0.0.1,5000,,80\"",
+            "storagecontrollername0=\"SATA Controller\"",
+            "\"SATA Controller-0-0\"=\"" + slot + "/vm_image.vdi\"",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(contains(out, "\n" + line + "\n")) << line << " in\n" << out;
+        }
     }
 };
 
@@ -76,9 +135,15 @@
 
 TEST_F(ConfigCreateTest, CreatevmRefusesAnExistingSettingsFile) {
     create();
+    // A memory size other than the default shows whether the refused call wrote a new machine over
+    // the old one.
+    ok({"modifyvm", "velto_test", "--memory", "512"});
+    const std::string file = read_file("slot/velto_test/velto_test.vbox");
     // This call leaves out --ostype, which makes no difference: the settings file from create() is
     // what gets it refused.
-    SIM_RESULT r = sim({"createvm", "--name", "velto_test", "--basefolder", slot, "--register"});
+    SIM_RESULT r =
+        refused(1, {"createvm", "--name", "velto_test", "--basefolder", slot, "--register"});
+    EXPECT_EQ(read_file("slot/velto_test/velto_test.vbox"), file);
     // The whole of standard error is compared, so the order of the message, Details and Context
     // lines and the absence of any other output are checked too.
     EXPECT_EQ(r.err,
@@ -254,8 +319,9 @@
                  "\"IDE-IsEjected-1-0\"=\"off\"\n\"IDE-1-1\"=\"none\"\n"))
         << out;
 
-    SIM_RESULT r = sim({"storageattach", "velto_test", "--storagectl", "IDE", "--port", "0",
-                        "--device", "0", "--type", "hdd", "--medium", slot + "/missing.vdi"});
+    SIM_RESULT r =
+        refused(1, {"storageattach", "velto_test", "--storagectl", "IDE", "--port", "0", "--device",
+                    "0", "--type", "hdd", "--medium", slot + "/missing.vdi"});
     // The message has two lines, and each carries the "VBoxManage: error: " prefix.
     EXPECT_TRUE(
         contains(r.err, "VBoxManage: error: Could not open the medium '" + slot +
@@ -277,7 +343,7 @@
     create();
     const std::string vm = "velto_test";
     ok({"storagectl", vm, "--name", "SATA Controller", "--add", "sata"});
-    SIM_RESULT r = sim({"storagectl", vm, "--name", "SATA Controller", "--add", "sata"});
+    SIM_RESULT r = refused(1, {"storagectl", vm, "--name", "SATA Controller", "--add", "sata"});
     EXPECT_EQ(r.err,
               "VBoxManage: error: Storage controller named 'SATA Controller' already exists\n"
               "VBoxManage: error: Details: code VBOX_E_OBJECT_IN_USE (0x80bb000c), component "
@@ -285,28 +351,25 @@
               "VBoxManage: error: Context: \"AddStorageController(Bstr(pszCtl).raw(), "
               "StorageBus_SATA, ctl.asOutParam())\" at line 1044 of file "
               "VBoxManageStorageController.cpp\n");
-    r = sim({"storagectl", vm, "--name", "IDE", "--remove"});
+    r = refused(1, {"storagectl", vm, "--name", "IDE", "--remove"});
     EXPECT_TRUE(contains(r.err,
                          "VBoxManage: error: Could not find a storage controller named 'IDE'\n"
                          "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)"))
         << r.err;
     // A known model on the wrong bus and a port count out of range fail with
     // a code, and the controller is not added.
-    EXPECT_TRUE(contains(
-        sim({"storagectl", vm, "--name", "HD", "--add", "sata", "--controller", "PIIX4"}).err,
-        "(0x80070057)"));
+    r = refused(1, {"storagectl", vm, "--name", "HD", "--add", "sata", "--controller", "PIIX4"});
+    EXPECT_TRUE(contains(r.err, "(0x80070057)")) << r.err;
     // The bounds are inclusive, so 31 is the first port count above the range.
-    EXPECT_TRUE(
-        contains(sim({"storagectl", vm, "--name", "HD", "--add", "sata", "--portcount", "31"}).err,
-                 "Invalid port count: 31 (must be in range [1, 30])"));
+    r = refused(1, {"storagectl", vm, "--name", "HD", "--add", "sata", "--portcount", "31"});
+    EXPECT_TRUE(contains(r.err, "Invalid port count: 31 (must be in range [1, 30])")) << r.err;
     // Both failing calls used the name HD, so this one check covers them both.
     EXPECT_FALSE(contains(info(), "\"HD\""));
     // --portcount came with 4.3; older hosts know only --sataportcount.
     write_file("home/vbox-sim-faults.txt", "version 4.2.0r80737\n");
     // Under version 4.2 --portcount is an unknown option, hence status 2 and not the 1 of a failed
     // operation. The version line stays in the file, so the rest of this test runs as 4.2 too.
-    EXPECT_EQ(sim({"storagectl", vm, "--name", "HD", "--add", "sata", "--portcount", "3"}).status,
-              2);
+    refused(2, {"storagectl", vm, "--name", "HD", "--add", "sata", "--portcount", "3"});
     ok({"storagectl", vm, "--name", "HD", "--add", "sata", "--sataportcount", "3"});
     EXPECT_TRUE(contains(info(), "\nstoragecontrollername1=\"HD\"\n"));
     ok({"storagectl", vm, "--name", "SATA Controller", "--remove"});
@@ -316,6 +379,9 @@
 }
 
 TEST_F(ConfigCreateTest, EveryMachineCommandReportsAnUnknownVm) {
+    // Another machine is registered meanwhile. A command that does not find its own must not fall
+    // back on this one, which refused() checks.
+    create();
     // The disk file exists, so that storageattach has nothing but the machine name to fail on.
     write_file("slot/disk.vdi", "d");
     const std::vector<std::vector<std::string>> commands = {
@@ -330,8 +396,7 @@
         {"unregistervm", "velto_none", "--delete"},
     };
     for (const auto& c : commands) {
-        SIM_RESULT r = sim(c);
-        EXPECT_EQ(r.status, 1) << c[0];
+        SIM_RESULT r = refused(1, c);
         EXPECT_TRUE(r.out.empty()) << c[0];
         // The text is matched only as far as "FindMachine(", because the arguments, line and file
         // that follow belong to the calling subcommand.
@@ -383,11 +448,7 @@
         {"closemedium", "disk", slot + "/x.vdi", "--now"},
         {"showhdinfo", slot + "/x.vdi", "--details"},
     };
-    for (const auto& c : commands) {
-        SIM_RESULT r = sim(c);
-        EXPECT_EQ(r.status, 2) << c[0] << " " << c.back() << ": " << r.all;
-        EXPECT_TRUE(contains(r.err, "VBoxManage: error: ")) << c[0];
-    }
+    for (const auto& c : commands) refused(2, c);
     std::string out = info();
     // 128 is the default. One of the calls had a valid --memory 256 in front of the misspelt
     // option, so this proves that the valid half was not applied.
@@ -396,6 +457,109 @@
     // The createvm call with the misspelt --registr must not have left a registered machine
     // behind.
     EXPECT_TRUE(contains(sim({"showvminfo", "velto_x"}).all, "VBOX_E_OBJECT_NOT_FOUND"));
+    // A machine created without --register cannot be looked up by name either, so only the missing
+    // settings file shows that nothing was created at all.
+    EXPECT_NE(access((slot + "/velto_x/velto_x.vbox").c_str(), F_OK), 0);
+}
+
+// Failed operations on a machine that has something to lose.
+TEST_F(ConfigCreateTest, FailedOperationsKeepAConfiguredMachine) {
+    create_configured();
+    const std::string vm = "velto_test";
+    const std::string image = slot + "/vm_image.vdi";
+    // The disk and the bandwidth group have commands of their own that report them.
+    const std::string hd = ok({"showhdinfo", image}).out;
+    const std::string groups = ok({"bandwidthctl", vm, "list"}).out;
+    struct FAILURE {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<FAILURE> failures = {
+        {{"createvm", "--name", vm, "--basefolder", slot, "--register"},
+         "/velto_test/velto_test.vbox' already exists\n"},
+        {{"storagectl", vm, "--name", "SATA Controller", "--add", "sata"},
+         "Storage controller named 'SATA Controller' already exists\n"},
+        {{"storagectl", vm, "--name", "IDE", "--remove"},
+         "Could not find a storage controller named 'IDE'\n"},
+        {{"storagectl", vm, "--name", "HD", "--add", "sata", "--portcount", "31"},
+         "Invalid port count: 31 (must be in range [1, 30])"},
+        // Port 0 holds the disk. It must still be there when its replacement cannot be opened.
+        {{"storageattach", vm, "--storagectl", "SATA Controller", "--port", "0", "--device", "0",
+          "--type", "hdd", "--medium", slot + "/missing.vdi"},
+         "Could not open the medium '" + slot + "/missing.vdi'.\n"},
+    };
+    for (const auto& f : failures) {
+        SIM_RESULT r = refused(1, f.args);
+        EXPECT_TRUE(contains(r.err, f.text)) << f.text << " in\n" << r.err;
+    }
+    EXPECT_EQ(ok({"showhdinfo", image}).out, hd);
+    EXPECT_EQ(ok({"bandwidthctl", vm, "list"}).out, groups);
+}
+
+// A command line that starts well and ends in a mistake is refused as a whole.
+TEST_F(ConfigCreateTest, AMistakeKeepsTheValidOptionsBeforeItFromBeingApplied) {
+    create_configured();
+    write_file("additions.iso", "iso");
+    const std::string vm = "velto_test", gaiso = path("additions.iso");
+    struct MISTAKE {
+        std::vector<std::string> valid;  // a command that works by itself
+        std::vector<std::string> wrong;  // what is appended to spoil it
+        std::string line;                // what showvminfo says once `valid` is applied
+    };
+    const std::vector<MISTAKE> mistakes = {
+        {{"modifyvm", vm, "--memory", "256"}, {"--memroy", "512"}, "memory=256"},
+        {{"modifyvm", vm, "--cpus", "1"}, {"--cpsu", "1"}, "cpus=1"},
+        {{"modifyvm", vm, "--ioapic", "off"}, {"--iopaic", "off"}, "ioapic=\"off\""},
+        {{"modifyvm", vm, "--description", "changed"},
+         {"--descripton", "changed"},
+         "description=\"changed\""},
+        {{"modifyvm", vm, "--natpf1", ",tcp,,5001,,22"},
+         {"--bogus", "1"},
+         "Forwarding(1)=\"tcp_5001_22,tcp,,5001,,22\""},
+        {{"storagectl", vm, "--name", "Floppy Controller", "--add", "floppy"},
+         {"--bogus", "1"},
+         "storagecontrollername1=\"Floppy Controller\""},
+        {{"storageattach", vm, "--storagectl", "SATA Controller", "--port", "1", "--device", "0",
+          "--type", "dvddrive", "--medium", gaiso},
+         {"--bogus", "1"},
+         "\"SATA Controller-1-0\"=\"" + gaiso + "\""},
+        {{"sharedfolder", "add", vm, "--name", "shared", "--hostpath", slot},
+         {"--writable"},
+         "SharedFolderNameMachineMapping1=\"shared\""},
+    };
+    for (const auto& m : mistakes) {
+        const std::string line = "\n" + m.line + "\n";
+        std::vector<std::string> args = m.valid;
+        args.insert(args.end(), m.wrong.begin(), m.wrong.end());
+        refused(2, args);
+        EXPECT_FALSE(contains(info(), line)) << m.line;
+        // The same command without the mistake does change the machine. Otherwise the check above
+        // would prove nothing.
+        ok(m.valid);
+        EXPECT_TRUE(contains(info(), line)) << m.line;
+    }
+}
+
+// Mistakes in commands whose effect would reach beyond the machine's own settings.
+TEST_F(ConfigCreateTest, AMistakeKeepsTheDiskTheGroupAndTheFiles) {
+    create_configured();
+    const std::string vm = "velto_test";
+    const std::string image = slot + "/vm_image.vdi";
+    const std::string hd = ok({"showhdinfo", image}).out;
+    // The empty argument to --setuuid would renew the disk's UUID if it were acted upon.
+    refused(2, {"storageattach", vm, "--storagectl", "SATA Controller", "--port", "0", "--device",
+                "0", "--type", "hdd", "--setuuid", "", "--medium", image, "--bogus", "1"});
+    refused(2, {"closemedium", "disk", image, "--now"});
+    // --delete is valid and would take the files away; --purge must stop it.
+    refused(2, {"unregistervm", vm, "--delete", "--purge"});
+    EXPECT_EQ(access((slot + "/velto_test/velto_test.vbox").c_str(), F_OK), 0);
+    EXPECT_EQ(access(image.c_str(), F_OK), 0);
+    EXPECT_EQ(ok({"showhdinfo", image}).out, hd);
+    // A change without a limit for a group that exists, and a new group with an unknown unit.
+    refused(2, {"bandwidthctl", vm, "change", vm + "_net"});
+    refused(2, {"bandwidthctl", vm, "add", "g", "--type", "network", "--limit", "5X"});
+    EXPECT_EQ(ok({"bandwidthctl", vm, "list"}).out,
+              "Name: 'velto_test_net', Type: Network, Limit: 1024 Gbytes/sec\n");
 }
 
 }  // namespace
